The log entry tests check a message text that is cut short or too large, but not a category in the same state. The category comes first, so its length also decides where the text is looked for. Cover a payload that ends inside the category, and a category at and just over the largest size.

The present checks put the failure in the message text. In the first test the category copies fully into its 4-byte buffer, while `getMessageText` refuses and leaves the dash in `text[0]`. In the size test `tooMuch` drops the text, keeps the category and has a payload of 500 bytes. The opposite situation, where the category is the part that is incomplete or does not fit, has no getter or size check there. It matters because the getters place the text behind the announced category length, not behind the category bytes that are really present.

For the reading side I shorten the same payload to 28 bytes. Two bytes of "boot" remain, and the length field still says 4. The whole-category getter must return false without copying "bo", so I use a fresh buffer that starts with a dash, because `category` already holds "boot" from the earlier call. The text would start at byte 30, past the end, so `getMessageText` must also fail. `text` still holds its dash and can be reused.

For the sending side, 26 fixed bytes leave 1474 for the two texts. A category of 1474 bytes with an empty text therefore gives a payload of 1500 and passes `checkPayloadLength`. With 1475 bytes the category is left out, but the constructor still writes the next field. The 10 bytes of "restart ok" then follow the fixed fields directly, so the payload is 36 bytes long. The length fields announce 26 + 1475 + 10 = 1511 bytes, so the length check must fail. This differs from `tooMuch`, where nothing comes after the field that is dropped.

I extend the two existing tests and do not add new ones, since both cases belong to rules that these tests already state. I do not pin what the single-element category getter returns for the 36-byte message: it would read a text byte as a category byte, and that is not behaviour worth fixing in a test. The new checks describe how the message class behaves today, so nothing outside the tests has to change.

@@ -118,6 +118,17 @@
   EXPECT_FALSE(message.getMessageText(text, 10));
   EXPECT_EQ(text[0], '-');
   EXPECT_FALSE(message.getMessageCategory(category, 3)) << "a buffer shorter than the category";
+  // With 28 bytes the payload ends after the "bo" of "boot", while the category's length field
+  // still says 4.
+  payload.resize(28);
+  const auto cutInCategory = testing::received<UtpGetLogEntriesResponseMessage>(payload);
+  const UtpGetLogEntriesResponseMessage partial(cutInCategory.get());
+  uint8_t untouched[4] = {'-', '-'};
+  EXPECT_FALSE(partial.getMessageCategory(untouched, 4));
+  EXPECT_EQ(untouched[0], '-');
+  // The text is looked for at byte 30, behind the announced category and past the end.
+  EXPECT_FALSE(partial.getMessageText(text, 10));
+  EXPECT_EQ(text[0], '-');
 }
 
 TEST(UtpLoggerMessagesTest, EntryHoldsAtMost1474BytesOfCategoryAndText) {
@@ -130,6 +141,14 @@
   // 500 bytes and no longer matches its length fields.
   EXPECT_EQ(tooMuch->getPayloadLen(), 500);
   EXPECT_FALSE(tooMuch->checkPayloadLength());
+  // With an empty text the category may take all 1474 bytes.
+  const auto fullCategory = entry(std::string(1474, 'c'), "");
+  EXPECT_EQ(fullCategory->getPayloadLen(), 1500);
+  EXPECT_TRUE(fullCategory->checkPayloadLength());
+  // One byte more and the category is left out, but the text is still written: 26 + 10 = 36 bytes.
+  const auto noCategory = entry(std::string(1475, 'c'), "restart ok");
+  EXPECT_EQ(noCategory->getPayloadLen(), 36);
+  EXPECT_FALSE(noCategory->checkPayloadLength());
 }
 
 } // namespace
